The end-to-end relay test links on a chat that holds guild lines only, and it counts each new line as soon as the last one has arrived. A reader that reports whispers, or reports a guild line again after whispers have scrolled it up, would pass. So would one that repeats a line shortly after the count. We want the run to cover whispers between, above and after guild lines: no whisper's text goes to the service, and every guild line goes exactly once. Lines already on screen at the link must still be unsent at the end of each run.

The existing test is one long body. It builds a chat of four random lines and a link line, waits for the reader to link, feeds in five lines one at a time, and continues through a picture, a correction, a kill and a quit. The promise at the centre of it is that each new line reaches the service once and that lines already on screen at the link do not. I want to check how well the present lines pin that promise down.

The first gap is in what the chat contains. The setup draws its four lines with `add_line` and adds one link line in `CHAT`, and every line that follows also comes from `add_line`. A real chat window mixes channels, so the reader has to pick the guild lines out of whispers. Nothing here puts a whisper on the screen, so a reader that forwarded one would go unnoticed.

The second gap is timing. After the kill, the test waits until the counts of `fresh[5]` and `fresh[6]` are above zero, and then immediately compares the count of every line in `fresh` with 1. That comparison is a snapshot. The wait proves that a first report has arrived, but the snapshot leaves no time for a second one to follow.

Take the newest line, `fresh[8]`, and suppose a faulty reader sends it again one second after the first report. Today its wait ends at count 1, the loop compares 1 with 1, and the test goes on to the quit. With the new check, `expect_once` keeps pumping events for up to 3000 ms and stops as soon as any count exceeds 1. In the same scenario the predicate turns true after about a second, `EXPECT_FALSE` fails, and the loop then reports 2 where it wants 1.

The third gap is smaller. The four lines from before the link are compared with 0 only once, after the five fresh lines and before the kill. The successor process is the one that has to rebuild its idea of what is already known, so the same comparison belongs after the kill as well. I keep the early one where it is and add the late one next to the final count.

Whispers could go into the existing loop, but I prefer a separate test. The picture step that follows the loop probably relies on the newest guild line being at the bottom, and the kill step has its own careful ordering. A failure in a mixed scenario would also be hard to attribute. The cost is a second link, which the comment about sanitizers says can take a while. I accept that, because a linked reader is the precondition for both tests.

Sharing the link means taking it out of the test body. The existing lines up to the calibration checks already form a complete step, so they become the body of `link_chat`, a member of the fixture that is defined where those lines stand. The assertions, the 600000 ms limit and the two calibration expectations stay as they are, and both tests now run them. `link_chat` uses `ASSERT_` macros, which only return from the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the link fails.

The helper also needs to record which random lines stood in the chat at the link. The present check reaches for `lines[0]` to `lines[3]` by index, which works only while the setup happens to put them first. Collecting them in `before` as they are created states the intent, and one `expect_never` then serves both these lines and the whispers.

The whispers need care so that they do not weaken the guild checks. `times_relayed` compares message texts, so a whisper that shared its message with a guild line would confuse both counts. The kit offers `unseen_line`, which draws from names and words that `random_line` does not use, and that rules the collision out. I give whispers the prefix `[귓속말]` and the colour 255, 90, 180. That pink is far from the green the reader is told to look for.

They also get their own generator, `whisper_rng`. If they drew from `rng`, each whisper would shift the sequence and the guild lines would carry different texts. With a separate generator, the guild lines of the new test are the same texts, in the same order, as those the first test already requires the reader to read exactly. The new test uses six after the link, fewer than the nine the first one uses, so it makes no fresh demand on recognition accuracy.

The new scenario has three parts. First, a whisper comes before each of three guild lines, and each guild line must arrive. Next, two guild lines appear in a single frame, with a whisper above each of them, and both must arrive. Finally, two whispers come alone and push the chat up, followed by one more guild line.

That last guild line is there on purpose. If the test ended on whispers, it would have no sign that the reader had looked at the scrolled chat, and a slow machine could pass without testing anything. The closing line has to be read from a frame that also contains the scrolled content, so its arrival shows that the reader got that far. Only then do `expect_once(guild)`, `expect_never(whispers)` and `expect_never(before)` run.

I considered also requiring that the total number of reported lines equal the number of guild lines, which would catch a whisper reported with a misread text. That depends on whether the link line itself is ever sent up, which still has to be checked, so I leave it out. I also make no claim about the order of the two lines that share a frame. The checks stay with what the relay already promises: a guild line comes once and a whisper's text does not come at all.

Repeating the show-and-wait sequence in every loop would be noisy, so `show_relayed` does both with the same 120000 ms limit that the loops use now. It also passes on a failure of `show`, which the loops currently ignore because the assertion inside `show` returns only from `show`. The failure text still contains the line, and the callers add which step it belongs to. The opening comment of the file gains a sentence about whispers, since it summarises what the run covers.

@@ -1,7 +1,8 @@
 // The guild-chat relay end to end on an X server: the hub starts the real reader worker, which finds
 // the game-window fixture, links on the phrase typed in its chat, then reports each new line once,
 // answers a picture and a correction, carries on after a kill -9 without a line twice or lost, and
-// ends on its own when told to quit.
+// ends on its own when told to quit. Whispers among the guild lines are not reported, and a guild
+// line that they scroll up is not reported again.
 #include <signal.h>
 
 #include <QBuffer>
@@ -80,6 +81,41 @@
         return std::nullopt;
     }
 
+    // Puts four guild lines and the phrase in the chat and has the reader link on it.
+    void link_chat();
+    // A whisper: its own prefix and colour, and words that random_line does not use. It draws from a
+    // generator of its own, so the guild lines stay the same with whispers among them.
+    kit::KitLine add_whisper() {
+        kit::KitLine l = kit::unseen_line(whisper_rng, 12 + int(whisper_rng() % 14));
+        l.prefix = QStringLiteral("[귓속말]");
+        l.colour = kit::Colour{255, 90, 180};
+        lines.push_back(l);
+        return l;
+    }
+    // Shows the chat as it stands and waits until the service has `l`.
+    void show_relayed(const kit::KitLine& l) {
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_TRUE(wait_events([&] { return times_relayed(l) > 0; }, 120000))
+            << "not relayed: " << l.text().toStdString();
+    }
+    // A repeat may trail the first report, so the count waits a while for one.
+    void expect_once(const std::vector<kit::KitLine>& want) const {
+        EXPECT_FALSE(wait_events(
+            [&] {
+                for (const kit::KitLine& l : want)
+                    if (times_relayed(l) > 1) return true;
+                return false;
+            },
+            3000))
+            << "a line came twice";
+        for (const kit::KitLine& l : want) EXPECT_EQ(times_relayed(l), 1) << l.text().toStdString();
+    }
+    void expect_never(const std::vector<kit::KitLine>& none) const {
+        for (const kit::KitLine& l : none) EXPECT_EQ(times_relayed(l), 0) << l.text().toStdString();
+    }
+
+    std::vector<kit::KitLine> before;  // the random lines in the chat at the link
+    std::mt19937 whisper_rng{22};
     test::GameWindow game{QSize(W, H)};
     kit::Look look;
     std::mt19937 rng{21};
@@ -89,9 +125,9 @@
 
 }  // namespace
 
-TEST_F(RelayX11, LinksReadsEachLineOnceAnswersAndSurvivesAKill) {
+void RelayX11::link_chat() {
     ASSERT_FALSE(kit::gothic().isEmpty());
-    for (int i = 0; i < 4; ++i) add_line();
+    for (int i = 0; i < 4; ++i) before.push_back(add_line());
     lines.push_back(kit::link_line(QStringLiteral("하늘"), PHRASE, CHAT));
     game.show();
     game.move_client({30, 30});
@@ -110,16 +146,18 @@
         << "not linked; state " << app->relay_state().relay_st.toStdString();
     EXPECT_EQ(app->relay_state().relay_opt.cal->value("key").toString(), "나눔고딕|100|16");
     EXPECT_EQ(app->relay_state().relay_opt.cal->value("size").toInt(), 16);
+}
+
+TEST_F(RelayX11, LinksReadsEachLineOnceAnswersAndSurvivesAKill) {
+    ASSERT_NO_FATAL_FAILURE(link_chat());
 
     // New lines one at a time: each reaches the service once; what was on screen at the link does not.
     std::vector<kit::KitLine> fresh;
     for (int i = 0; i < 5; ++i) {
         fresh.push_back(add_line());
-        show();
-        ASSERT_TRUE(wait_events([&] { return times_relayed(fresh.back()) > 0; }, 120000))
-            << "line " << i << " not relayed: " << fresh.back().text().toStdString();
-    }
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(times_relayed(lines[i]), 0) << lines[i].text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(show_relayed(fresh.back())) << "line " << i;
+    }
+    expect_never(before);
 
     // The service asks for a line's picture: a PNG of the line's crop.
     const auto [name, text] = relayed().back();
@@ -158,13 +196,12 @@
         << "no successor";
     for (int i = 0; i < 2; ++i) {
         fresh.push_back(add_line());
-        show();
-        ASSERT_TRUE(wait_events([&] { return times_relayed(fresh.back()) > 0; }, 120000))
-            << "line after the kill not relayed: " << fresh.back().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(show_relayed(fresh.back())) << "line " << i << " after the kill";
     }
     ASSERT_TRUE(
         wait_events([&] { return times_relayed(fresh[5]) > 0 && times_relayed(fresh[6]) > 0; }, 60000));
-    for (const kit::KitLine& l : fresh) EXPECT_EQ(times_relayed(l), 1) << l.text().toStdString();
+    expect_once(fresh);
+    expect_never(before);
 
     // Told to quit, the worker ends by itself, before any kill (taken from the hub, which would
     // otherwise restart it).
@@ -174,3 +211,36 @@
     EXPECT_EQ(proc->exit_code().value_or(-1), 0);
     proc->stop(std::nullopt, 0, 500);
 }
+
+TEST_F(RelayX11, LeavesWhispersOutAndReadsTheGuildLinesAmongThemOnce) {
+    ASSERT_NO_FATAL_FAILURE(link_chat());
+    std::vector<kit::KitLine> guild, whispers;
+
+    // A whisper before each guild line.
+    for (int i = 0; i < 3; ++i) {
+        whispers.push_back(add_whisper());
+        ASSERT_NO_FATAL_FAILURE(show());
+        guild.push_back(add_line());
+        ASSERT_NO_FATAL_FAILURE(show_relayed(guild.back())) << "after whisper " << i;
+    }
+
+    // Two guild lines in one frame, a whisper above each.
+    for (int i = 0; i < 2; ++i) {
+        whispers.push_back(add_whisper());
+        guild.push_back(add_line());
+    }
+    ASSERT_NO_FATAL_FAILURE(show_relayed(guild[4]));
+    ASSERT_TRUE(wait_events([&] { return times_relayed(guild[3]) > 0; }, 60000))
+        << "the upper line of the frame not relayed: " << guild[3].text().toStdString();
+
+    // Whispers alone scroll the chat; the guild line behind them tells that the reader saw it so.
+    for (int i = 0; i < 2; ++i) {
+        whispers.push_back(add_whisper());
+        ASSERT_NO_FATAL_FAILURE(show());
+    }
+    guild.push_back(add_line());
+    ASSERT_NO_FATAL_FAILURE(show_relayed(guild.back())) << "after the whispers alone";
+    expect_once(guild);
+    expect_never(whispers);
+    expect_never(before);
+}
